When the end-to-end test of display pairing fails, little is left to study. If no QR code can be read, the message shows an empty text, and the screenshot lies in the test's temporary home. A page that draws wrongly is reported only in fragments. On a machine that nobody watches, this is too little to find the cause.

Let a developer set TARSEL_TEST_ARTIFACTS to a folder. When a check fails after the app has started, the test should leave there the screens, the text of the QR code, the page, and the app's log and console. Without the variable, or when the test passes, it should write nothing there.

The test drives several real programs in a row: the app on an Xvfb screen, a QR reader, and a headless Chromium. A failure in any of them surfaces as one or more failed checks with text messages. What a developer wants to see at that point is mostly not text. It is the picture on the screen, or the whole page the browser ended up with.

The QR step shows the gap most clearly. The check on `uri` prints "the QR code: " followed by `uri`, so an empty scan result prints nothing after the colon. An empty result can mean that the dialog is missing, that the code is covered, or that it is drawn too small to read. The shot that would tell these apart is `screen.png` under `home.root`, and `TempHome` probably removes its folder when the object ends.

The browser step has a similar gap. When no body tag is found, the message carries only the first 2000 characters of `dom`. Those characters may well be styles and scripts at the head of the page, with the interesting part further down. Raising that limit would flood the console and still would not help with the picture, so longer messages are the wrong direction.

I therefore want files, and only when someone asks for them. An environment variable suits this, because the test already steers the app through variables such as `TARSEL_LOG`, and a test binary started by a runner is awkward to give arguments to. Keeping the whole temporary home would be another way, but that means changing `TempHome`, which other tests use. It would also keep the browser's profile and the framebuffer file, which are bulky and hard to read.

The work belongs in a destructor, because the fatal checks return from the test body at the point of failure. Code at the end of the body would miss exactly those cases. I declare the `FailureArtifacts` object directly after `app`, so it is destroyed before `app`, `x` and `home`. At that moment the display still answers `screen()`, the console can still be read through `output()`, and the log is still in place. The early skip for a missing tool and a failure to set up the desktop happen before the object exists, so they write nothing, and there is little to collect at that stage anyway.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` near the end counts as well. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so the destructor sees no failure unless a check has failed before it. I accept that, since the purpose is to explain failed checks.

Two pictures are worth keeping. `scanned.png` is a copy of the shot at the path handed to `scanScreen`, which is probably the last picture the QR reader was given. `screen.png` is taken fresh when the test ends, so it shows what the app displays after the browser has tried to connect. For a failed scan the two are probably nearly alike, but for a failure after pairing they differ in a useful way. The texts known only inside the test body, `uri` and `dom`, are passed to `keep` as soon as they exist, so a later fatal check cannot lose them.

Take a run with the variable set to `/tmp/artifacts` in which the scan returns an empty string. At present `uri.rfind("https://", 0)` gives `npos`, the check fails, and the developer gets a message with nothing after the colon. With the new code the same check fails with the same message. In addition, the folder `/tmp/artifacts`, extended by the test's name, holds an empty `qr-code.txt`, both pictures, `app.log` and `console.txt`. There is no `page.html`, which correctly says that the browser was never started. With the variable unset or empty, the destructor returns at once.

Leftovers from an earlier failure need care. If the previous run got as far as the browser and this one does not, an old `page.html` would mislead. So the folder named after the test is cleared before it is filled, while the folder the developer names is otherwise left alone. A relative path resolves against the test's working directory, and I print the folder's path, as built from the variable and the test's name, to standard error. If the folder cannot be created, the message gives the system's reason instead. A destructor should not throw, so the filesystem operations use the `std::error_code` overloads, and a missing source file simply leaves its copy out.

No new test case is needed, because this code acts only once a check has already failed, and a deliberately failing test would make the suite red. The existing checks keep their conditions and messages, so a passing run stays a passing run. The behaviour is easy to confirm by hand: set the variable, break one expectation locally, and look in the folder.

@@ -2,11 +2,17 @@
 // demonstration day under an Xvfb server of the test's own; the QR code read off the
 // screen with zbarimg; a real browser (headless Chromium, which checks the certificate
 // against the pin in the code) pairs through it and draws the FIELD the app posts.
+// With TARSEL_TEST_ARTIFACTS naming a folder, a run whose checks fail leaves there what
+// it saw: the screens, the QR code's text, the page, the app's log and its console.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -47,6 +53,46 @@
     return pin;
 }
 
+// What a failed run leaves behind, in a folder named after the test under the one that
+// TARSEL_TEST_ARTIFACTS names; nothing without that variable or when the checks passed.
+// Declare it after the home, the display and the app: it reads all three as it ends.
+class FailureArtifacts {
+public:
+    FailureArtifacts(const TempHome &home, const Xvfb &x, const AppRun &app) : home_(home), x_(x), app_(app) {}
+    FailureArtifacts(const FailureArtifacts &) = delete;
+    FailureArtifacts &operator=(const FailureArtifacts &) = delete;
+
+    ~FailureArtifacts() {
+        const char *parent = std::getenv("TARSEL_TEST_ARTIFACTS");
+        if (!parent || !*parent || !::testing::Test::HasFailure()) return;
+        const auto folder =
+            std::filesystem::path(parent) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);  // an earlier failure's files would mislead
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "no artifacts in " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        // The shot the QR code was looked for in, and the screen as it is now.
+        std::filesystem::copy_file(home_.root / "screen.png", folder / "scanned.png", error);
+        x_.screen().save(QString::fromStdString((folder / "screen.png").string()));
+        std::filesystem::copy_file(home_.log, folder / "app.log", error);
+        std::ofstream(folder / "console.txt", std::ios::binary) << app_.output();
+        for (const auto &[name, text] : kept_) std::ofstream(folder / name, std::ios::binary) << text;
+        std::cerr << "artifacts of the failed run: " << folder << "\n";
+    }
+
+    // A text to leave in the file `name` should the test fail.
+    void keep(const std::string &name, const std::string &text) { kept_[name] = text; }
+
+private:
+    const TempHome &home_;
+    const Xvfb &x_;
+    const AppRun &app_;
+    std::map<std::string, std::string> kept_;
+};
+
 }  // namespace
 
 TEST(DisplayEndToEnd, ABrowserPairsFromTheQRCodeOnScreenAndDrawsTheFieldTheAppPosts) {
@@ -59,10 +105,12 @@
     env["TARSEL_CORE_DEMO"] = "1";
     env["TARSEL_LOG"] = home.log.string();
     AppRun app({"--add-display"}, env);
+    FailureArtifacts artifacts(home, x, app);
     ASSERT_TRUE(waitForFileText(home.log, "display pairing: LOOKING FOR THE PHONE", 120s))
         << app.output() << readText(home.log);
 
     const std::string uri = scanScreen(x, home.root / "screen.png", 30s);
+    artifacts.keep("qr-code.txt", uri);
     ASSERT_EQ(uri.rfind("https://", 0), 0u) << "the QR code: " << uri;
     const std::string pin = fragmentValue(uri, "pin");
     ASSERT_FALSE(pin.empty()) << uri;
@@ -76,6 +124,7 @@
              "--ignore-certificate-errors-spki-list=" + plainBase64(pin), "--virtual-time-budget=8000", "--dump-dom",
              uri},
             env, 120s, &dom);
+    artifacts.keep("page.html", dom);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(dom, m, std::regex("<body([^>]*)>"))) << dom.substr(0, 2000);
     const std::string body = m[1];
